In futopt_market_type_of, the conditions for an unsupported futures/options market are spread over two branches, and the info message is written out twice with only its opening words differing. Simplify this so the rule reads in one place, keeping market types and log texts identical.

The function starts with a mutable `market` set to UnDefined and has two separate places that turn it into UnSupported: the session test at the top, and cases 11 and 12 inside the switch on `l`. The known markets leave the same switch by returning directly, so a reader has to follow both returns and assignments to learn what reaches the end. There, an if/else tests `market` again only to pick between two KLOG_INFO calls that share the target, the arguments and the "domn={}, lino={}, sess={}" part.

I want the unsupported combinations in a single boolean: `s` is 50, 60, 61 or 62, or `domn` is 2 and `l` is 11 or 12. The switch then runs only when `domn` is 2 and that boolean is false, and its remaining job is to return the known markets. After it, one log call and one return both depend on the boolean. I considered moving the classification into a separate helper and leaving only the logging here, but that moves far more code for a rule this short. I also keep the two opening phrases whole as string literals, because they use different type names, MarketType and FutOptMarketType, and both texts have to stay as they are.

The precedence of the session must survive. With domn=2, lino=1, sess=50, the present code takes the first branch and gives UnSupported; with the boolean true, the switch is skipped and the result is again UnSupported. With domn=1, lino=11 and no session, the present code never enters the switch and gives UnDefined. The new condition requires `domn` to be 2 before it looks at 11 or 12, so this stays UnDefined, with the line "undefined FutOptMarketType. domn=1, lino=11, sess=0".

A test should pin down those two inputs together with domn=2, lino=11, which is UnSupported, and compare the complete message for both outcomes. The signature does not change, so callers need no adjustment. The comment about the log lines after the switch has to speak of one log line.

@@ -17,12 +17,10 @@
   // A missing value counts as 0, which matches no case below, and the log lines show it as 0 too.
   const std::int32_t l = lino.value_or(0);
   const std::int32_t s = sess.value_or(0);
-  FutOptMarketType market = FutOptMarketType::UnDefined;
   // The session outranks the other two values: domn=2, lino=1, sess=50 is UnSupported, not Future.
-  if (s == 50 || s == 60 || s == 61 || s == 62) {
-    market = FutOptMarketType::UnSupported;
-  } else if (domn == 2) {
-    // The four known markets return at once, so the log lines below are reached only for
+  const bool unsupported = s == 50 || s == 60 || s == 61 || s == 62 || (domn == 2 && (l == 11 || l == 12));
+  if (domn == 2 && !unsupported) {
+    // The four known markets return at once, so the log line below is reached only for
     // unsupported or undefined combinations.
     switch (l) {
       case 1:
@@ -33,20 +31,13 @@
         return FutOptMarketType::FutureNight;
       case 32:
         return FutOptMarketType::OptionNight;
-      case 11:
-      case 12:
-        market = FutOptMarketType::UnSupported;
-        break;
       default:
         break;
     }
   }
-  if (market == FutOptMarketType::UnSupported) {
-    KLOG_INFO(kFutOptOrderResultTarget, "unsupported MarketType. domn={}, lino={}, sess={}", domn, l, s);
-  } else {
-    KLOG_INFO(kFutOptOrderResultTarget, "undefined FutOptMarketType. domn={}, lino={}, sess={}", domn, l, s);
-  }
-  return market;
+  KLOG_INFO(kFutOptOrderResultTarget, "{}. domn={}, lino={}, sess={}",
+            unsupported ? "unsupported MarketType" : "undefined FutOptMarketType", domn, l, s);
+  return unsupported ? FutOptMarketType::UnSupported : FutOptMarketType::UnDefined;
 }
 
 FutOptMarketType market_type_of(const FutOptOrderResult& record) {
